The path and drive tests tell us too little when something breaks. Most drive-form names are resolved through one call, although callers have three to choose from, and names relative to the current directory are never resolved to a host file. A wrong return code usually ends the test on the spot, so later names go unchecked. One long test also mixes error codes, file system names, direct access and the drive bitmap. We want resolved drive names checked through all three calls, failures that name their path, and separate tests for those four subjects. Every existing check must stay.

The tests that resolve drive names all follow one pattern. They declare a `host` string, wrap `PlatResolvePath` in an `ASSERT_EQ` on the return code, and compare `host` with the stored spelling. That checks the two-argument form and nothing else. The layer also has a form that hands back a stat with a flag, and `PlatResolve`, which fills a `PlatResolved`. Only the table test for host paths compares all three.

This matters because callers choose between these calls according to what else they need. If one of them folded names differently for a drive path, the drive tests would still pass while part of the program opened another file. The host path test shows what agreement means: the same host path, a stat of the right inode, and an `exists` value that fits. I want drive names held to the same standard.

The second weakness is the use of `ASSERT_EQ` for independent cases. In the file system name checks, suppose `DosQueryFSAttach` answers 21 for `D:`. The test then ends there, so `n:`, `C:`, `Q:` and `A:` are never asked, and neither the direct-access block nor the drive bitmap runs at all. The failure looks like one wrong answer although six further subjects are unknown. An assertion that stops is right only when the next line cannot work without it, such as the open of `C:` whose handle goes to `DosDevIOCtl`.

The obvious small step is to turn each `ASSERT_EQ` into `EXPECT_EQ` and repeat the other two calls by hand wherever a name is resolved. That would triple the repeated lines and invite small differences between the copies. A helper in the fixture fits better: every drive-name test already derives from `PathTest`, and the expected host path is always one string. The class body is empty today, so it has room for this.

`ExpectResolves` takes the typed path, the wanted host path and whether the last component exists. It runs the two `PlatResolvePath` forms and `PlatResolve`, and compares each host path with the wanted one. `ExpectRefused` does the same for a return code. Both open a `SCOPED_TRACE` with the path, because a failure inside a helper is reported at the helper's line, and without the trace it would not say which name was meant.

The stat needs care. The header promises one only when the walk made it on the way, so demanding it for every drive path would ask for more than the interface states. The helper therefore compares inode and device only when the flag is true. It also requires that no stat is handed back for a name that is expected to be missing. The stricter expectation, a definite true or false for each row, stays in the host path table, where `known` starts as true so that the false rows prove the call writes it.

Take `C:\aBC` with files `abc`, `ABC` and `Abc` on the host. Today the test asks the short form once and expects `Host("ABC")`. With the helper, all three calls must give `Host("ABC")`, `exists` must be true, and a stat that is handed back must carry the inode of `ABC` and not that of one of its neighbours. With three files whose names differ only in case, the inode comparison is a real check.

For full names I add `ExpectFullName`. It compares the result of `DosQueryPathFullName` with the wanted text and then asks for the full name of that text. A full name is already absolute and holds no "." or ".." components, so it has to come back unchanged. For example, `C:\a\..\..\b\.\c` must give `C:\b\c`, and `C:\b\c` must then give itself. Today only the first half is checked.

The current directory test works out full names for `x.ini`, `..\..\..\y`, `\z` and `C:rel`, but it never resolves such a name to a host file. The header lists relative, rooted and drive-relative names among the accepted forms. So I put `Note.txt` into `work/deep` and resolve it as `NOTE.TXT`, `..\DEEP\note.txt`, `\WORK\deep\note.txt` and `C:note.txt`. All four must reach `Host("work/deep/Note.txt")`, which ties the current directory to the case-insensitive lookup.

The long drive map test becomes four. They need the same map, so creating `cd` and `net` and setting `OS2_DRIVES` moves into `MapSeveralDrives`, which each of them calls first. I considered a derived fixture with its own `SetUp`, but that would form a second suite and change the order in which the tests run. A plain method keeps the tests in `PathTest` and in their present order. `DriveAnswersByMapState` keeps its name for the part that is about answers.

The file system names become a table with the return code, the name and the drive type. Today only the remote type of `n:` is checked. The header says that a drive is local unless it is a LAN drive, so `D:` and `C:` now have to report `FSAT_LOCALDRV`. I also add `1:`, which must give `ERROR_INVALID_DRIVE`, as a digit is no drive letter. A row that fails is reported under its drive, and the loop goes on to the next one.

Refusals deserve the same agreement. `DosQueryPathInfo` already has to answer 21 for `Q:\FILE` and 3 for `C:\NOSUCH\X`, and the resolving calls document the same codes, so I check them through all three. `C:\NOSUCH` is the interesting contrast: the query reports a missing file, but resolving succeeds, because the last component need not exist. It must give `Host("NOSUCH")` with `exists` false. I leave `F:` to the query, because the header does not say plainly what resolving does for a mapped directory that is absent.

The symlink test gains the same refusals for `C:\LOOP\X` and `C:\OUT\passwd`. In both, the link is a directory on the way, for which the documented answer is 3. I do not extend this to the link as the last component, because `DosQueryPathInfo` and `DosOpen` already give different codes there, and the resolving calls have no documented answer of their own for it.

The host path table can now use the helper for its closing comparisons. The rule that a link exists although no stat is handed back for it moves into the `exists` argument. Its rows with an expected error currently go through one call and then `continue`; they now run `ExpectRefused` first. The comment above the class says that two tests rewrite `OS2_DRIVES`, which stops being true once the long test is split, so I bring it up to date.

@@ -18,50 +18,104 @@
 
 // Checks how drive paths become host paths and back, with the drive map, the current directory and
 // the command line built on that. Tests make files below root_ with host calls, resolve drive
-// names in another case or form, and compare with the spelling stored on the host. Two tests
-// rewrite OS2_DRIVES before their first lookup, as the map they need differs from the fixture's.
-// The wildcard test touches no drive and runs without the fixture.
-class PathTest : public DriveTest {};
+// names in another case or form, and compare with the spelling stored on the host. The lower-case
+// letter test and those that call MapSeveralDrives rewrite OS2_DRIVES before their first lookup,
+// as the map they need differs from the fixture's. The wildcard test touches no drive and runs
+// without the fixture.
+class PathTest : public DriveTest {
+ protected:
+  // The helpers stop at no failure and name the path they were given, so that one wrong name does
+  // not hide the next.
+
+  // Resolves path through each of the three calls; all must reach the host path wanted.
+  void ExpectResolves(const std::string& path, const std::string& wanted, bool exists = true) {
+    SCOPED_TRACE("resolving " + path);
+    std::string plain;
+    EXPECT_EQ(PlatResolvePath(path.c_str(), plain), NO_ERROR);
+    EXPECT_EQ(plain, wanted);
+    std::string host;
+    struct stat st {};
+    bool known = false;
+    EXPECT_EQ(PlatResolvePath(path.c_str(), host, &st, &known), NO_ERROR);
+    EXPECT_EQ(host, wanted);
+    // The stat is optional, but one that is handed back must belong to the file named.
+    EXPECT_TRUE(exists || !known);
+    if (known) {
+      struct stat named {};
+      EXPECT_EQ(::stat(wanted.c_str(), &named), 0);
+      EXPECT_EQ(st.st_ino, named.st_ino);
+      EXPECT_EQ(st.st_dev, named.st_dev);
+    }
+    PlatResolved walked;  // with the drive form, as other callers ask
+    EXPECT_EQ(PlatResolve(path.c_str(), walked), NO_ERROR);
+    EXPECT_EQ(walked.host, wanted);
+    EXPECT_EQ(walked.exists, exists);
+  }
+
+  // The same three calls must all refuse path with rc.
+  void ExpectRefused(const std::string& path, APIRET rc) {
+    SCOPED_TRACE("refusing " + path);
+    std::string host;
+    EXPECT_EQ(PlatResolvePath(path.c_str(), host), rc);
+    struct stat st {};
+    bool known = false;
+    EXPECT_EQ(PlatResolvePath(path.c_str(), host, &st, &known), rc);
+    PlatResolved walked;
+    EXPECT_EQ(PlatResolve(path.c_str(), walked), rc);
+  }
+
+  // The full name of path must be wanted, and a full name must be its own full name.
+  void ExpectFullName(const std::string& path, const std::string& wanted) {
+    SCOPED_TRACE("full name of " + path);
+    std::string full;
+    EXPECT_EQ(DosQueryPathFullName(path.c_str(), full), NO_ERROR);
+    EXPECT_EQ(full, wanted);
+    std::string again;
+    EXPECT_EQ(DosQueryPathFullName(wanted.c_str(), again), NO_ERROR);
+    EXPECT_EQ(again, wanted);
+  }
+
+  // Gives C, D and N a directory that exists, F one that doesn't, and A none.
+  void MapSeveralDrives() {
+    ::mkdir(Host("cd").c_str(), 0755);
+    ::mkdir(Host("net").c_str(), 0755);
+    ::setenv("OS2_DRIVES",
+             ("C=" + root_ + ";D=" + Host("cd") + ",CDFS;N=" + Host("net") + ",LAN;A=,removable;F=" + root_ +
+              "/missing")
+                 .c_str(),
+             1);
+  }
+};
 
 TEST_F(PathTest, LowerCaseLetterInMapAndPath) {
   ::setenv("OS2_DRIVES", ("c=" + root_).c_str(), 1);
   ::mkdir(Host("Sub").c_str(), 0755);
   WriteText(Host("Sub/File.Txt"), "x");
-  std::string host;
   // The result must carry the names as stored, not as typed: a host that tells case apart would
   // not find SUB/FILE.TXT.
-  ASSERT_EQ(PlatResolvePath("c:\\SUB\\FILE.TXT", host), NO_ERROR);
-  EXPECT_EQ(host, Host("Sub/File.Txt"));
-  ASSERT_EQ(PlatResolvePath("C:/sub/file.txt", host), NO_ERROR);
-  EXPECT_EQ(host, Host("Sub/File.Txt"));
+  ExpectResolves("c:\\SUB\\FILE.TXT", Host("Sub/File.Txt"));
+  ExpectResolves("C:/sub/file.txt", Host("Sub/File.Txt"));
 }
 
 TEST_F(PathTest, ExactSpellingWinsOverFoldedMatch) {
   WriteText(Host("abc"), "lower");
   WriteText(Host("ABC"), "upper");
   WriteText(Host("Abc"), "mixed");
-  std::string host;
-  ASSERT_EQ(PlatResolvePath("C:\\Abc", host), NO_ERROR);
-  EXPECT_EQ(host, Host("Abc"));
+  ExpectResolves("C:\\Abc", Host("Abc"));
   // No file is spelled aBC, so ABC, Abc and abc all match once case is ignored. Capitals sort
   // before small letters in ASCII, which puts ABC first and makes the choice independent of the
   // order in which the directory lists its entries.
-  ASSERT_EQ(PlatResolvePath("C:\\aBC", host), NO_ERROR);
-  EXPECT_EQ(host, Host("ABC"));  // the first of the folded matches in byte order
+  ExpectResolves("C:\\aBC", Host("ABC"));  // the first of the folded matches in byte order
 }
 
 TEST_F(PathTest, DotDotNeverClimbsAboveTheRoot) {
   WriteText(Host("top.ini"), "x");
-  std::string host;
   // At the root there is nothing left to remove, so the surplus ".." components are dropped rather
   // than refused.
-  ASSERT_EQ(PlatResolvePath("C:\\..\\..\\..\\TOP.INI", host), NO_ERROR);
-  EXPECT_EQ(host, Host("top.ini"));
-  std::string full;
+  ExpectResolves("C:\\..\\..\\..\\TOP.INI", Host("top.ini"));
   // The first ".." cancels a, the second is dropped at the root, and "." vanishes, which leaves b
   // and c. None of these directories exists; the full name is worked out from the text alone.
-  ASSERT_EQ(DosQueryPathFullName("C:\\a\\..\\..\\b\\.\\c", full), NO_ERROR);
-  EXPECT_EQ(full, "C:\\b\\c");
+  ExpectFullName("C:\\a\\..\\..\\b\\.\\c", "C:\\b\\c");
 }
 
 TEST_F(PathTest, SymlinkLoopAndEscapeAreCleanFailures) {
@@ -74,6 +128,9 @@
   EXPECT_EQ(DosQueryPathInfo("C:\\loop", &fs), ERROR_PATH_NOT_FOUND);
   // A link that leaves the drive's directory does not lead out of it.
   EXPECT_EQ(DosQueryPathInfo("C:\\OUT\\passwd", &fs), ERROR_PATH_NOT_FOUND);
+  // Resolving alone refuses both kinds of link as a directory on the way.
+  ExpectRefused("C:\\LOOP\\X", ERROR_PATH_NOT_FOUND);
+  ExpectRefused("C:\\OUT\\passwd", ERROR_PATH_NOT_FOUND);
   HFILE hf;
   ULONG action;
   // Opening the link itself gives another code than asking for a file below it: access denied, not
@@ -84,17 +141,10 @@
 }
 
 TEST_F(PathTest, DriveAnswersByMapState) {
-  ::mkdir(Host("cd").c_str(), 0755);
-  ::mkdir(Host("net").c_str(), 0755);
-  ::setenv("OS2_DRIVES",
-           ("C=" + root_ + ";D=" + Host("cd") + ",CDFS;N=" + Host("net") + ",LAN;A=,removable;F=" + root_ +
-            "/missing")
-               .c_str(),
-           1);
-  // The map gives C, D and N a directory that exists, F one that doesn't, and A none. A letter
-  // without a usable directory is "not ready", while a digit is no drive letter and so an invalid
-  // drive. On a working drive a missing parent is "path not found" and a missing last name "file
-  // not found".
+  MapSeveralDrives();
+  // A letter without a usable directory is "not ready", while a digit is no drive letter and so an
+  // invalid drive. On a working drive a missing parent is "path not found" and a missing last name
+  // "file not found".
   struct Case {
     const char* path;
     APIRET rc;
@@ -111,19 +161,45 @@
     FILESTATUS3 fs;
     EXPECT_EQ(DosQueryPathInfo(c.path, &fs), c.rc) << c.path;
   }
-  FSQBUFFER2 fsq;
+  ExpectRefused("Q:\\FILE", ERROR_NOT_READY);
+  ExpectRefused("A:\\FILE", ERROR_NOT_READY);
+  ExpectRefused("1:\\FILE", ERROR_INVALID_DRIVE);
+  ExpectRefused("\\\\SERVER\\SHARE\\X", ERROR_NOT_READY);
+  ExpectRefused("C:\\NOSUCH\\X", ERROR_PATH_NOT_FOUND);
+  // A missing last name still resolves, as a file may be created there; it keeps its spelling.
+  ExpectResolves("C:\\NOSUCH", Host("NOSUCH"), false);
+}
+
+TEST_F(PathTest, FileSystemNameAndTypeByMap) {
+  MapSeveralDrives();
   // The word after the comma in the map is the file system name reported, and LAN also makes the
   // drive a remote one. C has no such word and gets HPFS.
-  ASSERT_EQ(DosQueryFSAttach("D:", 0, FSAIL_QUERYNAME, &fsq), NO_ERROR);
-  EXPECT_EQ(fsq.szFSDName, "CDFS");
-  ASSERT_EQ(DosQueryFSAttach("n:", 0, FSAIL_QUERYNAME, &fsq), NO_ERROR);
-  EXPECT_EQ(fsq.szFSDName, "LAN");
-  EXPECT_EQ(fsq.iType, FSAT_REMOTEDRV);
-  ASSERT_EQ(DosQueryFSAttach("C:", 0, FSAIL_QUERYNAME, &fsq), NO_ERROR);
-  EXPECT_EQ(fsq.szFSDName, "HPFS");  // ext4 or tmpfs below
-  EXPECT_EQ(DosQueryFSAttach("Q:", 0, FSAIL_QUERYNAME, &fsq), ERROR_NOT_READY);
-  EXPECT_EQ(DosQueryFSAttach("A:", 0, FSAIL_QUERYNAME, &fsq), ERROR_NOT_READY);
-
+  struct Case {
+    const char* drive;
+    APIRET rc;
+    const char* name;
+    USHORT type;
+  } cases[] = {
+      {"D:", NO_ERROR, "CDFS", FSAT_LOCALDRV},
+      {"n:", NO_ERROR, "LAN", FSAT_REMOTEDRV},
+      {"C:", NO_ERROR, "HPFS", FSAT_LOCALDRV},  // ext4 or tmpfs below
+      {"Q:", ERROR_NOT_READY, "", 0},
+      {"A:", ERROR_NOT_READY, "", 0},
+      {"1:", ERROR_INVALID_DRIVE, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive);
+    FSQBUFFER2 fsq;
+    APIRET rc = DosQueryFSAttach(c.drive, 0, FSAIL_QUERYNAME, &fsq);
+    EXPECT_EQ(rc, c.rc);
+    if (rc != NO_ERROR || c.rc != NO_ERROR) continue;
+    EXPECT_EQ(fsq.szFSDName, c.name);
+    EXPECT_EQ(fsq.iType, c.type);
+  }
+}
+
+TEST_F(PathTest, DirectAccessToADrive) {
+  MapSeveralDrives();
   HFILE hf;
   ULONG action;
   // The DASD flag opens the drive itself, so the path is a bare letter and colon. It works for C,
@@ -142,7 +218,10 @@
   EXPECT_EQ(raw[33], 5);  // fixed disk, read at its offset
   EXPECT_EQ(cbData, 36u);
   EXPECT_EQ(DosClose(hf), NO_ERROR);
-
+}
+
+TEST_F(PathTest, CurrentDiskAndDriveBitmap) {
+  MapSeveralDrives();
   ULONG drive = 0, map = 0;
   ASSERT_EQ(::chdir(root_.c_str()), 0);
   ASSERT_EQ(DosQueryCurrentDisk(&drive, &map), NO_ERROR);
@@ -162,17 +241,18 @@
   // the stored lower-case names although the directory was set in capitals.
   ASSERT_EQ(DosQueryCurrentDir(0, dir), NO_ERROR);
   EXPECT_EQ(dir, "work\\deep");
-  std::string full;
-  ASSERT_EQ(DosQueryPathFullName("x.ini", full), NO_ERROR);
-  EXPECT_EQ(full, "C:\\work\\deep\\x.ini");
+  ExpectFullName("x.ini", "C:\\work\\deep\\x.ini");
   // Two of the three ".." use up work and deep; the third is dropped at the root.
-  ASSERT_EQ(DosQueryPathFullName("..\\..\\..\\y", full), NO_ERROR);
-  EXPECT_EQ(full, "C:\\y");
-  ASSERT_EQ(DosQueryPathFullName("\\z", full), NO_ERROR);
-  EXPECT_EQ(full, "C:\\z");
+  ExpectFullName("..\\..\\..\\y", "C:\\y");
+  ExpectFullName("\\z", "C:\\z");
   // A letter without a backslash starts from that drive's current directory, not from its root.
-  ASSERT_EQ(DosQueryPathFullName("C:rel", full), NO_ERROR);
-  EXPECT_EQ(full, "C:\\work\\deep\\rel");
+  ExpectFullName("C:rel", "C:\\work\\deep\\rel");
+  // The same forms also find a file, whatever the case they are typed in.
+  WriteText(Host("work/deep/Note.txt"), "x");
+  ExpectResolves("NOTE.TXT", Host("work/deep/Note.txt"));
+  ExpectResolves("..\\DEEP\\note.txt", Host("work/deep/Note.txt"));
+  ExpectResolves("\\WORK\\deep\\note.txt", Host("work/deep/Note.txt"));
+  ExpectResolves("C:note.txt", Host("work/deep/Note.txt"));
   EXPECT_EQ(PlatHostToDrivePath(Host("work/deep")), "C:\\work\\deep");
   // A host path outside the mapped directories comes out under Z:, which stands for the root of
   // the host.
@@ -256,13 +336,10 @@
 
 TEST_F(PathTest, CodePageNamesReachUtf8Files) {
   WriteText(Host("\xC3\xA4rger.txt"), "x");  // "ärger" in UTF-8
-  std::string host;
   // 0x84 followed by R is not valid UTF-8, so this name cannot be confused with the UTF-8 spelling
   // tried next.
-  ASSERT_EQ(PlatResolvePath("C:\\\x84RGER.TXT", host), NO_ERROR);  // 0x84 is "ä" in code page 850
-  EXPECT_EQ(host, Host("\xC3\xA4rger.txt"));
-  ASSERT_EQ(PlatResolvePath("C:\\\xC3\x84RGER.TXT", host), NO_ERROR);  // "Ä" in UTF-8 folds to it
-  EXPECT_EQ(host, Host("\xC3\xA4rger.txt"));
+  ExpectResolves("C:\\\x84RGER.TXT", Host("\xC3\xA4rger.txt"));  // 0x84 is "ä" in code page 850
+  ExpectResolves("C:\\\xC3\x84RGER.TXT", Host("\xC3\xA4rger.txt"));  // "Ä" in UTF-8 folds to it
 }
 
 // Host paths resolve as a walk of their components would, spelled names
@@ -304,8 +381,13 @@
     struct stat st {};
     // Starts true, so that the rows expecting false prove that the call writes it.
     bool known = true;
-    ASSERT_EQ(PlatResolvePath(c.path.c_str(), host, &st, &known), c.rc);
-    if (c.rc != NO_ERROR) continue;
+    APIRET rc = PlatResolvePath(c.path.c_str(), host, &st, &known);
+    EXPECT_EQ(rc, c.rc);
+    if (c.rc != NO_ERROR) {
+      ExpectRefused(c.path, c.rc);
+      continue;
+    }
+    if (rc != NO_ERROR) continue;
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(known, c.known);
     if (c.known) {
@@ -319,16 +401,9 @@
         EXPECT_EQ(st.st_ino, file.st_ino);
       }
     }
-    std::string plain;
-    // The short form, without stat and flag, must reach the same host path.
-    ASSERT_EQ(PlatResolvePath(c.path.c_str(), plain), NO_ERROR);
-    EXPECT_EQ(plain, host);
-    PlatResolved walked;  // with the drive form, as other callers ask
-    ASSERT_EQ(PlatResolve(c.path.c_str(), walked), NO_ERROR);
-    EXPECT_EQ(walked.host, host);
-    // A link counts as existing although no stat is handed back for it, so exists is true in one
-    // more case than known.
-    EXPECT_EQ(walked.exists, c.known || c.host == Host("Dir/Link.ini"));
+    // The other calls must reach the same host path. A link counts as existing although no stat is
+    // handed back for it, so exists is true in one more case than known.
+    ExpectResolves(c.path, c.host, c.known || c.host == Host("Dir/Link.ini"));
   }
 }
 
